The resettable integrator tests exercise the lower limit far less than the upper one. The run compared with the analytic integral reports reaching a limit from below, and nothing checks that the output stops at the lower limit, is held there, leaves it when the input turns, or is reset from it. Starting below the lower limit is checked only with zero as the value after reset. Please cover these lower-limit cases to the same standard as the upper limit, so that a fault in that branch cannot pass unnoticed. The existing upper-limit checks must stay as strict as they are.

The run against the analytic integral describes its own coverage in the comment above its final count. It expects five reports: reaching the limit from below at t 0.5, 4 and 5.5, leaving it at t 1, and the trigger edge at t 5. None of these is an arrival at the lower limit. An integrator that handles its upper limit correctly and its lower limit wrongly could therefore pass that run. The comment also says "twice" while it names three times, so I correct that word as I go.

The hold-and-release test that stands before ResetKindsActAtAcceptedPointsOnly finishes by expecting y back at 1.0, the upper side. It probably has no counterpart for the lower side. The initial-value test does start below the lower limit and expects y at -1.0, but it expects rs[0] to be 0.0, which is the case where a reset returns to zero. Nothing near those lines shows what rs[0] holds when a low start is corrected and a reset is meant to return to the initial value.

The natural remedy is a second analytic run that mirrors the first: limits [-1.5, 1.0], a start at -0.5, and an input of -1, then 0.5 from t = 1, then -1 from t = 3. With gain 2 the output falls to -1.5 at t 0.5, stays there until t 1, rises to 0.5 at t 3, and is back at -1.5 at t 4. The edge at t 5 resets it to -0.5, and it reaches -1.5 again at t 5.5. By symmetry the expected number of reports is again five.

The awkward part is the loop body. It makes an ordinary evaluation at the start of the step, a check at its end with the predicted state, and then the accepted point, and it restores y between the last two. Copying that sequence would leave two versions that can drift apart. I move it into a fixture member, EulerStep, which returns whether the check reported kDiscHard. Both runs then keep only their input, their trigger and their written-out integral.

I considered one test that loops over a sign and multiplies everything by it. That is shorter, but the second pass would begin with whatever is and rs hold after the first, and a failure message would need the sign to be understood. A separate test gets a fresh fixture, and its integral can be read directly. EulerStep takes the two signals as std::function, and <functional> is already included. The new integral uses std::max, so I include <algorithm> for it.

The arithmetic of the existing run has to stay the same, because its comparison uses exact equality. The step is 0.125 and the times are its multiples, so t1 - t0 gives exactly 0.125 and the predicted state is the same double as before. EulerStep also computes that state once, from the slope of the ordinary evaluation, and writes it to y again before the accepted point. This keeps the old behaviour, in which nothing that the check does to y can carry over into the accepted evaluation.

In the upper run, a step that starts at 1.25 with slope 2 ends at 1.5, and the present lines compare that with the integral. No such step shows up for the lower side. In the new run, the step from t 0.375 starts at -1.25 with slope -2 and must end at -1.5. The next step must then leave y at -1.5, whereas an integrator that neither held nor clamped would give -1.75 and fail the comparison at t 0.625.

The second example is a start at -3.0 with limits [-1.0, 2.0]. Under the present lines, the reset-to-zero setting gives y = -1.0 and rs[0] = 0.0. I add the same start with the reset-to-initial-value setting and expect both y and rs[0] to be -1.0. The initialisation is allowed to correct the initial state, so a later reset should return to the corrected value and not to -3.0.

The analytic run alone does not separate the hold from the clamp, so I also add a short hold test at -1.0. An input of -3 must give a zero derivative, and a check with -2 must leave the status at kEvalCheck. A check with +2 must report kDiscHard while the derivative stays 0, and the accepted point must then give 2.0. Finally, y set to -2.5 must come back to -1.0 at an accepted point.

I do not assert what is[1] holds while the output sits at the lower limit. The stored code for that side is probably an internal choice, and I would be guessing its value. The derivative, the status and the output express the behaviour that matters. These expectations rest on the integrator treating its two limits symmetrically, which still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +31,20 @@
             rin00_calc(&inst, &y, &dy, &trigger, &input, &outlim, &trigev, &resetv, &k, &smax, &smin, rp, ip, rs, is,
                        &flag);
         });
+    }
+    // One explicit Euler step: the slope of an ordinary evaluation at its start (after a reset
+    // the integrator starts afresh from the new state), then the check at its end with the
+    // predicted state, then the accepted point. True when the check reports a discontinuity.
+    bool EulerStep(double t0, double t1, const std::function<double(double)>& trig,
+                   const std::function<double(double)>& in) {
+        const double yStart = y;
+        Calc({kEvalOrdinary, t0}, trig(t0), in(t0));
+        const double yEnd = yStart + (t1 - t0) * dy;
+        y = yEnd;
+        const ScriptResult check = Calc({kEvalCheck, t1}, trig(t1), in(t1));
+        y = yEnd;
+        Calc({kEvalAccepted, t1}, trig(t1), in(t1));
+        return check.status == kDiscHard;
     }
     double rp[3] = {};
     int ip[3] = {};
@@ -65,22 +80,33 @@
     int reports = 0;
     Calc({kEvalAccepted, 0.0, 1}, trig(0.0), in(0.0));
     for (int n = 0; n < 56; ++n) {
-        const double tn = n * h;
-        const double t1 = tn + h;
-        const double yStart = y;
-        // The step: the slope of an ordinary evaluation at its start (after a reset the
-        // integrator starts afresh from the new state), then the check at its end with the
-        // predicted state, then the accepted point.
-        Calc({kEvalOrdinary, tn}, trig(tn), in(tn));
-        const double slope = dy;
-        y = yStart + h * slope;
-        ScriptResult check = Calc({kEvalCheck, t1}, trig(t1), in(t1));
-        if (check.status == kDiscHard) ++reports;
-        y = yStart + h * slope;
-        Calc({kEvalAccepted, t1}, trig(t1), in(t1));
+        const double t1 = (n + 1) * h;
+        if (EulerStep(n * h, t1, trig, in)) ++reports;
         EXPECT_EQ(y, exact(t1)) << "t " << t1;
     }
-    // Reaching the limit twice from below (t 0.5, 4 and 5.5), leaving it (t 1), the edge (t 5).
+    // Reaching the limit three times from below (t 0.5, 4 and 5.5), leaving it (t 1), the edge (t 5).
+    EXPECT_EQ(reports, 5);
+}
+
+// The same run mirrored: limits [-1.5, 1], started at -0.5, the input negated.
+TEST_F(ResettableIntegrator, FollowsTheAnalyticIntegralAtTheLowerLimit) {
+    ASSERT_EQ(Open(2.0, 1.0, -1.5, 2, 1, 2, -0.5).err, "");
+    auto in = [](double t) { return t < 1.0 ? -1.0 : (t < 3.0 ? 0.5 : -1.0); };
+    auto trig = [](double t) { return t < 5.0 ? 0.0 : 1.0; };
+    auto exact = [](double t) {
+        if (t <= 1.0) return std::max(-1.5, -0.5 - 2.0 * t);
+        if (t <= 3.0) return -1.5 + (t - 1.0);  // up to 0.5
+        if (t < 5.0) return std::max(-1.5, 0.5 - 2.0 * (t - 3.0));
+        return std::max(-1.5, -0.5 - 2.0 * (t - 5.0));  // reset at 5
+    };
+    const double h = 0.125;
+    int reports = 0;
+    Calc({kEvalAccepted, 0.0, 1}, trig(0.0), in(0.0));
+    for (int n = 0; n < 56; ++n) {
+        const double t1 = (n + 1) * h;
+        if (EulerStep(n * h, t1, trig, in)) ++reports;
+        EXPECT_EQ(y, exact(t1)) << "t " << t1;
+    }
     EXPECT_EQ(reports, 5);
 }
 
@@ -101,6 +127,20 @@
     y = 2.5;  // beyond the limit after a step: clamped at the accepted point
     Calc({kEvalAccepted, 0.2}, 0.0, 0.0);
     EXPECT_EQ(y, 1.0);
+}
+
+TEST_F(ResettableIntegrator, HeldAtTheLowerLimitUntilTheInputTurns) {
+    Open(1.0, 1.0, -1.0, 2, 1, 1, -1.0);
+    Calc({kEvalAccepted, 0.0, 1}, 0.0, -3.0);
+    EXPECT_EQ(dy, 0.0) << "pushing down at the limit";
+    EXPECT_EQ(Calc({kEvalCheck, 0.1}, 0.0, -2.0).status, kEvalCheck);
+    EXPECT_EQ(Calc({kEvalCheck, 0.1}, 0.0, 2.0).status, kDiscHard);
+    EXPECT_EQ(dy, 0.0) << "held until the accepted point";
+    Calc({kEvalAccepted, 0.1}, 0.0, 2.0);
+    EXPECT_EQ(dy, 2.0);
+    y = -2.5;  // beyond the limit after a step: clamped at the accepted point
+    Calc({kEvalAccepted, 0.2}, 0.0, 0.0);
+    EXPECT_EQ(y, -1.0);
 }
 
 TEST_F(ResettableIntegrator, ResetKindsActAtAcceptedPointsOnly) {
@@ -143,6 +183,9 @@
               "-1.000000.\nWarning in RIN00 instance 1.\n");
     EXPECT_EQ(y, -1.0);
     EXPECT_EQ(rs[0], 0.0);
+    Open(1.0, 2.0, -1.0, 2, 1, 2, -3.0);
+    EXPECT_EQ(y, -1.0);
+    EXPECT_EQ(rs[0], -1.0) << "the corrected initial value at the lower limit too";
     EXPECT_EQ(Open(1.0, 2.0, -1.0, 1, 1, 1, 3.0).err, "") << "without limits the value stands";
     EXPECT_EQ(y, 3.0);
 }
